The tests for the rule that a decoded image sits in the smallest power-of-two square that fits it are thin. The PNG round trip uses a single size, 300x200, which lies well away from a power of two. The 4096 size limit is not tested at its exact boundary, and the damaged-file sweep compares only the width with the square. Please cover sizes on and just past a power of two, wide and tall, check the limit on both dimensions including zero, and hold whatever a damaged file loads as to the same rule. A wrong square misplaces rows for whoever uses the pixels.

The header promises one layout for every loader: a square whose side is the smallest power of two, at least 1, that is not below the larger of width and height. Row r then starts at r x side x 4. Anything that uploads or reads the pixels depends on that number, so a wrong side shifts every row after the first. I want the tests to pin the rule where it is most likely to go wrong, which is on and around powers of two.

The present PNG round trip saves one picture of 300x200 and expects a side of 512. That is a good check of pitch handling and zero padding, but it says little about boundaries. Suppose the side were computed by doubling while it is less than or equal to the larger dimension, rather than strictly less. For 300 both forms go past 256 and stop at 512, so the test passes either way. For 8x8 the strict form stops at 8, while the other gives 16.

The sweep over cut and flipped files has a similar gap. When a damaged file still loads, it checks that there are pixels and that the width is at most the side. Take a tall result of width 24 and height 40 in a square of 32. The present check sees 24 against 32 and passes, although eight rows have no place in the buffer. With the height checked too, 40 against 32 fails. The comparison with ImageSide also fails, because 24x40 needs 64.

The limit deserves the same care. MaxImageSide is 4096, and the header says that images wider or higher than this are refused, so 4096 itself must be accepted and 4097 refused. A check written with the wrong comparison would differ only at that one value, so a test with a hugely oversized image cannot tell the two apart. CheckImageSize is public, so I can ask it directly and do not need a fixture file for each boundary.

For the sizes I use a small table with the expected side written out as a literal. Computing the expected side in the test would only repeat the rule under test, and a shared mistake would go unnoticed. The entries are 1x2 with side 2, 8x8 with side 8, 9x2 with side 16, 3x17 with side 32 and 256x255 with side 256. Between them they cover exact fits, one past a power of two, and both the width and the height as the deciding dimension.

The table serves two tests. The first calls ImageSide with each entry and then looks at the top of the range: half the limit stays at half, one more jumps to 4096, and 4096 stays 4096. The second saves and loads a PNG of each size. If both fail, the rule itself is wrong; if only the round trip fails, the writer or the loader is at fault. That split makes a failure easier to read.

I considered round trips at 4096 as well. A 4096-square buffer of 32-bit pixels is 64 MB, and comparing every pixel with an assertion would visit more than sixteen million of them, which is a poor use of time in a suite that is probably also run under sanitizers. The arithmetic at that end is covered by the direct calls to ImageSide and CheckImageSize, so the round trips stay at 256 or below, apart from the existing 300x200 case.

The body of the existing round trip already does what each new size needs, so I turn it into a function that takes width, height and expected side. The 300x200 test keeps its name and calls that function with 512, so its pixel and padding comparisons remain. The function also asserts the decoded width and height, which the round trip does not state today. It returns void, so the ASSERT macros remain legal inside it, and a trace with the file name shows which size failed. Each size gets its own file name under "user:", so no case can read back a picture left by another.

As a worked case, 9x2 has a pitch of 9 x 4 + 12 = 48 bytes, with the last 12 bytes of each row filled with 0xEE. The pixel at (8,1) is 0x09403CE1, and (9,1) must read 0, because it is padding in the 16-square. A writer that took 48 bytes of pixels per row, or a loader that placed rows 9 pixels apart, would break one of those values. I leave out 1x1 as a round trip because its only pattern value is zero, which an untouched zeroed buffer would also give; 1x2 has a nonzero pixel at (0,1).

For the limit test I accept 1x1 and 4096x4096 and require the log to stay empty. Then I refuse 4097x1, 1x4097, 0x1 and 1x0, so each dimension is tested alone at both ends. For each refusal I only require a log line that contains the given name. The header promises a line naming the file, but it does not fix the wording for an empty size, and the test should not invent it.

In the sweep I keep the pixel and width checks, and add the height, the limit and equality with ImageSide. Using ImageSide as the expected value is sound here because its results are pinned by literals elsewhere, and because the sizes that a flipped byte yields cannot be listed in advance. The equality is the strongest of the checks, but the separate width and height comparisons give a clearer message when an image overflows its square.

None of this needs a new fixture or include. The header already declares MaxImageSide, ImageSide and CheckImageSize, and TString::Printf builds the file names. The expectations follow the documented contract, so they should hold for the codecs as they stand. The point still to confirm is that the JPEG-2000 loader reports the same width and height that it used to size the square when a flipped byte alters the header; the contract says it must.

@@ -50,6 +50,20 @@
     {"image.jp2", LoadJpeg2000Image, 6, 5, 8, false},
     {"rgba.jp2", LoadJpeg2000Image, 6, 5, 8, true},
     {"grey.j2k", LoadJpeg2000Image, 6, 5, 8, false},
+};
+
+// This describes an image size and the side of the smallest power-of-two square that holds it.
+// The sides are literals, so the tests do not repeat the rule they check.
+struct TSquareSize {
+  uint32_t width, height, side;
+};
+
+const TSquareSize SquareSizes[] = {
+    {1, 2, 2},
+    {8, 8, 8},        // exactly a power of two: no padding at all
+    {9, 2, 16},       // one column too many for 8
+    {3, 17, 32},      // the height decides
+    {256, 255, 256},  // only the last row is padding
 };
 
 // The log member exists so each test can read the codec's log lines through TakeNew.
@@ -71,6 +85,29 @@
   }
   // Good files must load without writing a single log line.
   EXPECT_EQ(mLog.TakeNew(), "");
+}
+
+TEST_F(ImageCodecsTest, SideIsTheSmallestPowerOfTwoThatFits) {
+  EXPECT_EQ(ImageSide(1, 1), 1u);
+  for (const TSquareSize& s : SquareSizes) {
+    EXPECT_EQ(ImageSide(s.width, s.height), s.side) << s.width << "x" << s.height;
+  }
+  EXPECT_EQ(ImageSide(MaxImageSide / 2, 1), MaxImageSide / 2);
+  EXPECT_EQ(ImageSide(MaxImageSide / 2 + 1, 1), MaxImageSide);
+  EXPECT_EQ(ImageSide(1, MaxImageSide), MaxImageSide);
+}
+
+TEST_F(ImageCodecsTest, SizeLimitIsInclusiveAndEmptySizesAreRefused) {
+  EXPECT_TRUE(CheckImageSize("edge.img", 1, 1));
+  EXPECT_TRUE(CheckImageSize("edge.img", MaxImageSide, MaxImageSide));
+  EXPECT_EQ(mLog.TakeNew(), "");
+  // Each dimension alone must be enough for a refusal, and each refusal must name the file.
+  const uint32_t refused[][2] = {{MaxImageSide + 1, 1}, {1, MaxImageSide + 1}, {0, 1}, {1, 0}};
+  for (const auto& size : refused) {
+    EXPECT_FALSE(CheckImageSize("edge.img", size[0], size[1])) << size[0] << "x" << size[1];
+    std::string log = mLog.TakeNew();
+    EXPECT_NE(log.find("edge.img"), std::string::npos) << size[0] << "x" << size[1] << ": " << log;
+  }
 }
 
 TEST_F(ImageCodecsTest, PngPixelsInBlueGreenRedAlphaOrderWithZeroPadding) {
@@ -160,11 +197,13 @@
   EXPECT_EQ(PixelAt(image, 2, 1), 0xFF000000u | g << 16 | g << 8 | g);
 }
 
-TEST_F(ImageCodecsTest, PngRoundTripOf300x200InA512Square) {
-  TString name = "user:shot.png";
+// Saves a w x h pattern as a PNG, loads it back and expects it in a zero-padded square of `side`.
+void CheckPngRoundTrip(uint32_t w, uint32_t h, uint32_t side) {
+  TString name = TString::Printf("user:shot%ux%u.png", w, h);
+  SCOPED_TRACE(name.c_str());
   // Each source row is 12 bytes longer than the pixels need, and those bytes are filled with 0xEE.
   // Any of them showing up in the decoded image would break the zero padding checked below.
-  const uint32_t w = 300, h = 200, pitch = w * 4 + 12;
+  const uint32_t pitch = w * 4 + 12;
   std::vector<uint8_t> source(pitch * h, 0xEE);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
@@ -175,13 +214,23 @@
   ASSERT_TRUE(SavePngImage(name, source.data(), w, h, pitch));
   TDecodedImage image;
   ASSERT_TRUE(LoadPngImage(name, image));
-  ASSERT_EQ(image.side, 512u);
-  for (uint32_t y = 0; y < 512; ++y) {
-    for (uint32_t x = 0; x < 512; ++x) {
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.side, side);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
       uint32_t expected = x < w && y < h ? Pattern(x, y, (x + y) & 0xFF) : 0;
       ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
     }
   }
+}
+
+TEST_F(ImageCodecsTest, PngRoundTripOf300x200InA512Square) {
+  CheckPngRoundTrip(300, 200, 512);
+}
+
+TEST_F(ImageCodecsTest, PngRoundTripAroundPowersOfTwo) {
+  for (const TSquareSize& s : SquareSizes) CheckPngRoundTrip(s.width, s.height, s.side);
 }
 
 TEST_F(ImageCodecsTest, JpegRoundTripKeepsColoursClose) {
@@ -281,9 +330,12 @@
       TDecodedImage image;
       if (g.load("broken.img", image)) {
         EXPECT_TRUE(image.pixels);
-        // Whatever a damaged file yields, a reported success must have pixels and a width that
-        // fits the square.
+        // Whatever a damaged file yields, a reported success must have pixels and keep the layout
+        // rule: both dimensions fit, and the square is the smallest one within the limit.
         EXPECT_LE(image.width, image.side);
+        EXPECT_LE(image.height, image.side);
+        EXPECT_LE(image.side, MaxImageSide);
+        EXPECT_EQ(image.side, ImageSide(image.width, image.height));
       }
     };
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
